Copying a tree model whose node list holds the same node more than once gives a copy that is not self-contained. The repeated node becomes several separate nodes, and some of them still point to the parent and model of the source. The copy should repeat one node wherever the source does, with its links inside the copy, so that it stays valid after the source is gone.

The first pass of copyNodesFrom handles each non-null list entry on its own: it allocates a KvTreeModelIndex, copies the contents, stores the clone in mapNodes under the source node and appends it to m_arrModelMap. This assumes that each source node occurs once. If a node occurs twice, the second entry allocates another clone, and the assignment to mapNodes[ptrEntry->m_objItem] overwrites the first one. The first clone is still in the new list, but the map no longer knows it. The second pass redirects links through that map, so it never reaches the forgotten clone, whose parent and model pointers stay as they were copied from the source.

Take a source where A is the parent of B and the list is A, B, B. Today the copy lists A2, B2, B3, and the map ends with B mapped to B3. B3 gets A2 as its parent, while B2 keeps A, a node owned by the source, and the source as its model. AtIndex(1) on the copy then returns B2, and following its m_ptrParent after the source is destroyed reads freed memory. With one clone per source node the list becomes A2, B2, B2, the map holds B2, and the second pass sets its parent to A2. For a list of just A and B the result is A2 and B2 both before and after, because every lookup in the map misses.

I put the lookup and the allocation into one small helper, CloneOnce, which uses try_emplace and allocates only when the node has no entry yet. The pass then appends whatever the helper returns. Skipping the repeated entry would also avoid the stray clone, but it would shorten the list to two entries and shift the positions that AtIndex uses. Keeping every clone in the map and relinking them all would give valid links, but the copy would then hold two independent nodes where the source has one, so a change made through one entry would not show through the other.

Null entries are still skipped before the helper runs, so it never dereferences null. The map already holds the pair of roots when the pass starts, so a listed root would give the copy's own root instead of a stray clone. That case probably never occurs, since a model frees the nodes it lists. A shared clone does mean that cleanup must free it once although it is listed twice. DeleteAllIndexes has to allow for this already, because the source list has the same form, but I still want to check it with a test.

A test should append an existing node a second time through GetModelMapPtr(), copy the model and check that Size() matches the source. Both positions should return the same pointer, different from the source's node, with its parent and model inside the copy. It should run the same checks for assignment if that goes through the same function, as it probably does, and then destroy both models under a memory checker.

@@ -40,6 +40,19 @@
     return it != mapNodes.end() ? it->second : ptrNode;
 }
 
+// The clone of a source node, made on the first call for that node and returned again on later
+// ones. A second clone would push the first out of the map, and the first would then keep its
+// links into the source. The caller puts the clone into the list that owns it.
+KvTreeModelIndex* CloneOnce(NodeMap& mapNodes, const KvTreeModelIndex* ptrNode)
+{
+    auto [it, blnNew] = mapNodes.try_emplace(ptrNode, nullptr);
+    if (blnNew) {
+        it->second = new KvTreeModelIndex();
+        CopyNodeContents(*ptrNode, *it->second);
+    }
+    return it->second;
+}
+
 // The first entry comes from next(), not from begin(), which only resets the cursor. The visitor
 // must not walk the same list, or this loop would lose its place.
 template <class F>
@@ -114,7 +127,8 @@
 
 // Works in two passes, because a node can link to one that comes later in the list and has no
 // clone yet. With A the parent of B, the first pass maps A to A2 and B to B2; the second sets B2's
-// parent to A2 and puts B2 into A2's children.
+// parent to A2 and puts B2 into A2's children. A node listed twice gets one clone that is listed
+// twice as well: A, B, B becomes A2, B2, B2.
 void KvTreeItemModel::copyNodesFrom(const KvTreeItemModel& objSrc)
 {
     // The walk moves the source list's cursor, which is no part of its value.
@@ -126,10 +140,9 @@
     ForEachNode(objSource.m_arrModelMap, [&](NodeList::Node* ptrEntry) {
         if (!ptrEntry->m_objItem)
             return;
-        KvTreeModelIndex* ptrCopy = new KvTreeModelIndex();
-        CopyNodeContents(*ptrEntry->m_objItem, *ptrCopy);
-        mapNodes[ptrEntry->m_objItem] = ptrCopy;
-        m_arrModelMap.push_back(ptrCopy);
+        // Appended for a repeated node too, so that the positions after it match the source's.
+        // DeleteAllIndexes deletes such a node once.
+        m_arrModelMap.push_back(CloneOnce(mapNodes, ptrEntry->m_objItem));
     });
     // The root already exists as a member, so it is filled in place rather than allocated.
     CopyNodeContents(objSource.m_objRootNode, m_objRootNode);
